Two OpenGL steps in the SDL2 window backend report success when they have failed. Creating a render context ignores a failure to restore the previous binding, and swapping buffers returns true even when the window has no current context. Both should report these failures, so that the shell can react, and a failed creation should leave no context behind.

createRenderContext saves the current window and context, because SDL_GL_CreateContext binds the context it makes, and then calls SDL_GL_MakeCurrent to put the old binding back. The result of that call is dropped. If it fails, the function still returns the new context, and the caller cannot tell that the binding is not the one it had before. The swap has a similar gap. SDL_GL_SwapWindow returns void and does nothing but set SDL's error string when the window is not the one with the current context, yet the function returns true straight after it.

For creation, I treat a failed restore as a failed step: delete the new context and return nullptr. Returning the context anyway would hide the failure, and returning nullptr without deleting it would leak a context that no caller has a handle to. For the swap, I compare SDL_GL_GetCurrentWindow with windowSystem.window before calling SDL. Reading SDL_GetError afterwards is the other option, but that string can hold an older, unrelated error, so it is a poor success signal. The check covers a missing binding; a failure inside the driver's own swap still goes unreported, because SDL gives no result for it.

Suppose nothing is bound and creation succeeds. The restore is then SDL_GL_MakeCurrent(nullptr, nullptr). If it returns 0, the context comes back both now and afterwards. If it returns -1, the present code still returns the context, while the new code deletes it and returns nullptr. For the swap, take our window's device context after makeRenderContextCurrent(nullptr, nullptr): today the result is true with nothing presented, and it becomes false. With the context bound, the result stays true.

The main loop calls swapBuffers without using its result, so it runs as before. A null render context is already a documented failure value, so the signatures stay as they are. A test should pin down that swapping returns false before binding and true after it, and that a successful creation leaves the earlier binding in place. The failed restore is hard to provoke without a stubbed SDL, so that branch probably has to rely on review.

@@ -299,8 +299,14 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(windowSystem.window);
-    if (context != nullptr)
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    if (context == nullptr)
+        return nullptr;
+    // Without the previous binding back the step has failed as a whole; the
+    // caller gets no handle, so the new context must not stay behind.
+    if (SDL_GL_MakeCurrent(previousWindow, previousContext) != 0) {
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
     return context;
 }
 
@@ -325,6 +331,10 @@
 {
     if (!isOurWindow(deviceContext))
         return false;
+    // SDL_GL_SwapWindow has no result and presents nothing unless a context is
+    // current on this very window, so that case is reported from here.
+    if (SDL_GL_GetCurrentWindow() != windowSystem.window)
+        return false;
     SDL_GL_SwapWindow(windowSystem.window);
     return true;
 }
